When an image comparison in the test support code fails, the message is hard to act on. sameImage gives only a count and sends the reader to SDL's log for the first differing pixel. sameColourAndAlpha prints a single pixel, so if colour and alpha are wrong in different places, one of the two faults is not located.

A failed comparison of images of equal size should say in its own message what area the differences cover, which pixel is the first, and what that pixel holds against what was expected. sameColourAndAlpha should do so for colour and alpha separately. In colour differences it should also count the pixels showing kForbidden. Which images pass must not change.

sameImage gets a number from SDLTest_CompareSurfaces and turns it into a result. Zero is success, a negative number becomes a message with both sizes, and a positive number becomes the count of pixels that differ, with a remark that SDL's log names the first. So for images of equal size the assertion itself says how many pixels are wrong, but neither where they are nor what they hold. Anyone reading the failure has to find the matching log line elsewhere in the output.

sameColourAndAlpha does a little better, because after its two passes it walks both RGBA surfaces and prints the first pixel whose four bytes differ. That walk returns at the first mismatch of any kind. If colour is wrong in one pixel and alpha in a later one, the message counts both faults but locates only the colour one. The cause is that one search serves two questions which may have different answers.

The count alone hides the thing that matters most for a rendered frame, which is the shape of the error. Suppose the tile at corner (96, 400) is drawn from a magenta cell of the sheet instead of the patterned one. The enlarged cell covers 96 by 96 window pixels, and no colour of the pattern equals kForbidden, so all 9216 of them differ. Today the message is "9216 pixels differ (SDL's log names the first)", which could just as well describe noise spread over the whole window.

With the new report, and an opaque actual frame, the same failure reads "9216 pixels differ, 9216 of them kForbidden, all within 96x96 at (96, 400); first at (96, 400): RGBA 255 0 255 255, expected 5 5 128 255". The area is exactly one tile, and the kForbidden count says that the source rectangle is wrong rather than the position. The expected colour 5 5 128 is what sheetCellColour gives for u and v of 0.

For the second function I take two surfaces that differ in colour at (3, 0), where the pixel is 10 20 30 255 instead of 20 20 30 255, and in alpha at (7, 5), where it is 40 50 60 255 instead of 40 50 60 0. The present text ends with "first at (3, 0)" and its values, and (7, 5) does not appear. The new text has a colour part locating (3, 0) and an alpha part locating (7, 5), each with its own 1x1 area and its own pair of RGBA values.

I keep SDLTest_CompareSurfaces as the judge in both functions. The header promises a pixel-exact comparison through SDL's own test library, and that promise is worth more than saving a second walk over the pixels. My own search therefore only explains a verdict that SDL has already reached. It runs after a positive result, so a passing comparison costs what it costs now, and the set of images that pass stays the same.

The explanation goes into one function, describeDifferences, which takes both surfaces, the part of the pixel in question and the number from SDL. It also words the negative case, with the text that sameImage has today, so the two comparisons cannot drift apart. For different sizes it returns before reading any pixel, which matters because the loop bounds come from the actual surface only and would be wrong for a smaller expected one.

The obvious shortcut would be to enrich sameImage alone and let sameColourAndAlpha go on quoting its messages. I reject that because the alpha pass compares grey images made by alphaAsGrey, so its report would show a wrong alpha of 0 as the colour 0 0 0. Instead, sameColourAndAlpha takes the two counts directly and has the report read the converted RGBA surfaces. An alpha fault then shows the real pixel, including the colour beneath it, and a colour fault still shows the alpha. The separate walk at the end has no purpose left and goes away.

Reading a pixel needs some care with pitch and with formats of 3 bytes a pixel, and expectedFrame already does that inline for the sheet. I move that reading into colourAt and let expectedFrame call it, so there is one place that decodes a pixel. It uses SDL_GetRGBA where the inline code uses SDL_GetRGB; red, green and blue come out the same, and expectedFrame ignores the alpha. The environment test calls expectedFrame with a null sheet and no corners, and that still works because the sheet is touched only inside the loop over corners.

The search can be simple because it goes row by row. The first differing pixel it meets also fixes the top of the area, and bottom is always one past the latest row with a difference. Only left and right need a minimum and a maximum. Since bottom is 0 until something is found, it also tells whether the first pixel has been recorded. A difference in the last column or row is included because right and bottom are exclusive ends.

The kForbidden count needs a limit of its own. It looks only at pixels that already differ, so magenta that is rightly in an image is not mentioned, and it appears only when it is above zero. I also restrict it to the colour part, because in an alpha report the colour of the pixel is not the fault. In a comparison that has nothing to do with the sheet, a wrong pixel that happens to be 255 0 255 is still counted, which is true, if less telling.

The printed values are RGBA in both functions, although sameImage judges colour only. For a surface without an alpha channel the fourth number is 255. If an actual image does carry alpha, the report may show a difference in the fourth number that plays no part in the verdict. I accept that, since the first three numbers always contain the fault that sameImage is reporting.

Callers use these results in EXPECT_TRUE and ASSERT_TRUE, and the program test adds the frame's filename after the result, so they keep compiling and gain the longer text. The null checks and the conversion failure keep their messages. The wording for a positive count does change, and the pointer to SDL's log disappears from it; it still has to be checked that no test matches that old phrase, though that is probably so.

Tests for this should pin the messages rather than the verdicts. One case wants two separated colour faults, to check that the area spans both while the first pixel is the upper one. Another wants the split fault at (3, 0) and (7, 5), to check that both places are named. A third wants surfaces of different sizes, whose text should stay as it is. A frame with a magenta tile would cover the kForbidden count.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "scratch_dir.h"
@@ -20,7 +21,8 @@
 // makeImage paints a pattern whose colour tells its position, expectedFrame enlarges that pattern
 // into a whole window, and sameImage holds it against a frame found by savedFrames and read by
 // loadFrame. For PNG fixtures, pixelsOf works out the pixels from the fixture's own pattern, and
-// sameColourAndAlpha compares them in two passes, one for colour and one for alpha. Surfaces are
+// sameColourAndAlpha compares them in two passes, one for colour and one for alpha. Both
+// comparisons leave it to describeDifferences to say where images differ and how. Surfaces are
 // owned by SurfacePtr, while the functions that take a raw pointer only borrow it. makeImage and
 // loadFrame report a failure and return null, which both comparisons turn into a failed result.
 SDL_Color sheetCellColour(int u, int v)
@@ -29,6 +31,77 @@
     // pixel (23, 0) is 235, 5, 128. Blue stays at 128, so no pixel of the cell can equal
     // kForbidden, whose blue is 255.
     return SDL_Color{static_cast<Uint8>(10 * u + 5), static_cast<Uint8>(10 * v + 5), 128, 255};
+}
+
+// The part of a pixel that a comparison is about.
+enum class Part { Colour, Alpha };
+
+// A pixel in 8 bits a channel; its alpha is 255 where the surface has none.
+SDL_Color colourAt(const SDL_Surface* surface, int x, int y)
+{
+    // Rows are found by pitch and not by width, since SDL may pad the end of a row.
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t{y} * surface->pitch;
+    const Uint8 size = surface->format->BytesPerPixel;
+    Uint32 pixel = 0;
+    // Copies just the bytes of this pixel. With 3 bytes a pixel, reading a whole Uint32 would take
+    // in a byte of the next pixel and could be misaligned; the byte not copied stays 0.
+    SDL_memcpy(&pixel, row + std::ptrdiff_t{x} * size, size);
+    SDL_Color c{0, 0, 0, 0};
+    SDL_GetRGBA(pixel, surface->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+bool differs(const SDL_Color& a, const SDL_Color& b, Part part)
+{
+    return part == Part::Alpha ? a.a != b.a : (a.r != b.r || a.g != b.g || a.b != b.b);
+}
+
+std::string rgbaText(const SDL_Color& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// Puts a failed comparison into words. `differing` is what SDLTest_CompareSurfaces returned, and
+// not 0: negative for different sizes, otherwise the number of pixels that differ.
+std::string describeDifferences(const SDL_Surface* actual, const SDL_Surface* expected, Part part, int differing)
+{
+    std::ostringstream text;
+    if (differing < 0) {
+        text << "images of different size: " << actual->w << "x" << actual->h << " against " << expected->w << "x"
+             << expected->h;
+        return text.str();
+    }
+    SDL_Point first{0, 0};
+    int left = actual->w;
+    int right = 0;
+    int bottom = 0;
+    int forbidden = 0;
+    for (int y = 0; y < actual->h; ++y) {
+        for (int x = 0; x < actual->w; ++x) {
+            const SDL_Color got = colourAt(actual, x, y);
+            if (!differs(got, colourAt(expected, x, y), part)) {
+                continue;
+            }
+            // bottom is 0 only until a pixel is found; that pixel also gives the top of the area.
+            if (bottom == 0) {
+                first = SDL_Point{x, y};
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+            if (part == Part::Colour && !differs(got, kForbidden, Part::Colour)) {
+                ++forbidden;
+            }
+        }
+    }
+    text << differing << " pixels differ";
+    if (forbidden > 0) {
+        text << ", " << forbidden << " of them kForbidden";
+    }
+    text << ", all within " << (right - left) << "x" << (bottom - first.y) << " at (" << left << ", " << first.y
+         << "); first at (" << first.x << ", " << first.y << "): RGBA " << rgbaText(colourAt(actual, first.x, first.y))
+         << ", expected " << rgbaText(colourAt(expected, first.x, first.y));
+    return text.str();
 }
 
 }  // namespace
@@ -83,22 +156,11 @@
     for (const SDL_Point& corner : tileCorners) {
         for (int v = 0; v < 24; ++v) {
             for (int u = 0; u < 24; ++u) {
-                Uint8 r = 0;
-                Uint8 g = 0;
-                Uint8 b = 0;
-                // Rows are found by pitch and not by width, since SDL may pad the end of a row.
-                const Uint8* row = static_cast<const Uint8*>(sheet->pixels) + std::ptrdiff_t{v} * sheet->pitch;
-                Uint32 pixel = 0;
-                // Copies just the bytes of this pixel. With 3 bytes a pixel, reading a whole
-                // Uint32 would take in a byte of the next pixel and could be misaligned; the byte
-                // not copied stays 0 from the line above.
-                SDL_memcpy(&pixel, row + std::ptrdiff_t{u} * sheet->format->BytesPerPixel,
-                           sheet->format->BytesPerPixel);
-                SDL_GetRGB(pixel, sheet->format, &r, &g, &b);
+                const SDL_Color c = colourAt(sheet, u, v);
                 // Each sheet pixel becomes a block of 4 by 4: for the corner (96, 400), pixel (2,
                 // 1) fills the block from (104, 404). A cell thus covers 96 by 96 window pixels.
                 SDL_Rect block{corner.x + 4 * u, corner.y + 4 * v, 4, 4};
-                SDL_FillRect(frame.get(), &block, SDL_MapRGB(frame->format, r, g, b));
+                SDL_FillRect(frame.get(), &block, SDL_MapRGB(frame->format, c.r, c.g, c.b));
             }
         }
     }
@@ -154,11 +216,7 @@
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    if (differing < 0) {
-        return ::testing::AssertionFailure() << "images of different size: " << actual->w << "x" << actual->h
-                                             << " against " << expected->w << "x" << expected->h;
-    }
-    return ::testing::AssertionFailure() << differing << " pixels differ (SDL's log names the first)";
+    return ::testing::AssertionFailure() << describeDifferences(actual, expected, Part::Colour, differing);
 }
 
 std::string pngBytes(SDL_Surface* image)
@@ -264,32 +322,19 @@
     }
     // Both comparisons run before either is judged, so that one failure message can name a fault
     // in colour and one in alpha together.
-    const ::testing::AssertionResult colours = sameImage(got.get(), wanted.get());
-    const ::testing::AssertionResult alphas = sameImage(alphaAsGrey(got.get()).get(), alphaAsGrey(wanted.get()).get());
-    if (colours && alphas) {
+    const int colours = SDLTest_CompareSurfaces(got.get(), wanted.get(), 0);
+    const int alphas = SDLTest_CompareSurfaces(alphaAsGrey(got.get()).get(), alphaAsGrey(wanted.get()).get(), 0);
+    if (colours == 0 && alphas == 0) {
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    if (!colours) {
-        failure << "colour: " << colours.message() << "; ";
-    }
-    if (!alphas) {
-        failure << "alpha: " << alphas.message() << "; ";
-    }
-    // With different sizes the loop does not run at all, which keeps both pointers within their
-    // surfaces; the sizes are already in the message from sameImage.
-    for (int y = 0; y < got->h && got->w == wanted->w && got->h == wanted->h; ++y) {
-        const Uint8* a = static_cast<const Uint8*>(got->pixels) + std::ptrdiff_t{y} * got->pitch;
-        const Uint8* e = static_cast<const Uint8*>(wanted->pixels) + std::ptrdiff_t{y} * wanted->pitch;
-        for (int x = 0; x < got->w; ++x, a += 4, e += 4) {
-            if (SDL_memcmp(a, e, 4) != 0) {
-                // The braces turn each byte into an int, since a Uint8 would be printed as a
-                // character.
-                return failure << "first at (" << x << ", " << y << "): RGBA " << int{a[0]} << " " << int{a[1]} << " "
-                               << int{a[2]} << " " << int{a[3]} << ", expected " << int{e[0]} << " " << int{e[1]} << " "
-                               << int{e[2]} << " " << int{e[3]};
-            }
-        }
+    if (colours != 0) {
+        failure << "colour: " << describeDifferences(got.get(), wanted.get(), Part::Colour, colours) << "; ";
+    }
+    // Described from the RGBA surfaces and not from the greys, so that the report shows the real
+    // pixel whose alpha is wrong.
+    if (alphas != 0) {
+        failure << "alpha: " << describeDifferences(got.get(), wanted.get(), Part::Alpha, alphas) << "; ";
     }
     return failure;
 }
